The no-script oracle test looks after its page files only when everything goes well. If Chromium gives no answer, the test stops early and its temporary directory stays in /tmp with every page in it. If a page cannot be written in full, for example because /tmp is full, nobody notices, and the browser is handed a missing or cut-off file in which naturally no script runs. The directory should be gone after a failed run as well as after a good one, and a page that was not written completely should fail the test before the browser run starts.

The test makes a directory with `mkdtemp`, writes its pages there through the `write` lambda, hands the paths to `oracle::run_node`, and calls `fs::remove_all(dir)` as its last statement. That last call is the only cleanup, so it happens only if control reaches the end of the test body. `ASSERT_FALSE(output.empty())` returns from the body when it fails, so it skips the removal. An exception thrown between the creation and the last line skips it as well.

The second weakness sits in the lambda. `std::ofstream(path, std::ios::binary) << text` writes through a temporary stream that is destroyed at the end of the statement, and its state is never looked at. A file that cannot be opened, or one that the disk has no room for, still gives back a path as if it were whole. In a test that expects an export to run nothing, this is the bad direction to fail in, because an empty page also runs nothing and probably satisfies the check. The two problems feed each other: directories left behind in /tmp are one way for it to fill up.

For the cleanup I want an object that owns the directory and removes it in its destructor. Repeating `fs::remove_all` before each early exit would mean replacing the `ASSERT_` macros with hand-written conditions, would not cover exceptions, and would break again with the next assertion someone adds. A small class `PageDir` in the anonymous namespace covers every way out of the scope. It has to be constructed after the `OLVIK_ORACLE` check, so that a skipped test still creates no directory at all.

A constructor cannot hold a fatal assertion that stops the test, so `PageDir` leaves its path empty when `mkdtemp` fails, and the test body asserts that the path is not empty. The destructor does nothing for an empty path. Copying is deleted, since two owners would each remove the same directory.

The present `fs::remove_all(dir)` throws when the removal fails, and an exception that leaves the test body fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report an error with `ADD_FAILURE`. A directory that cannot be removed therefore still counts as a failure, now with the path and the reason in the message.

For the writes I name the stream, close it and only then check `good()`. The order matters: a short page may sit entirely in the stream's buffer, so a full disk can show up only when `close()` flushes it. The lambda returns a string, so it can use only a non-fatal `EXPECT_TRUE`. Throwing from it would work too, but would stop at the first bad page, while the non-fatal check names each one. Before `run_node` I add `ASSERT_FALSE(HasFailure())`, because a browser run over incomplete pages proves nothing.

Take a machine without Chromium, where `output` is the empty string. Under the present lines the assertion returns and a directory such as /tmp/olvik-no-script-Ab12Cd stays behind with all its pages. Under the new lines the same assertion fails with the same message, and the directory is removed as `dir` goes out of scope. Now take a full /tmp where export-0.html can be created but not filled. Today its path goes into `files` and the browser is started on a file of zero bytes. With the new lines the test says that it could not write that path, stops before the browser starts, and removes the directory.

One consequence is that the pages can no longer be inspected after a run in which Chromium gave no answer. I accept that, since the removal at the end already deletes them after a failed `EXPECT_GE`. The file names, the page texts and the expectations on what Chromium ran stay as they are. I see no need for a separate test of `PageDir`: the behaviour to pin down is the failed write, and the test now checks that itself on every page.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// The directory of the page files. It goes with all it holds when the test leaves its scope, by a failed
+// assertion or an exception too.
+class PageDir {
+public:
+    PageDir() {
+        char dir_template[] = "/tmp/olvik-no-script-XXXXXX";
+        if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+    }
+    ~PageDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    PageDir(const PageDir&) = delete;
+    PageDir& operator=(const PageDir&) = delete;
+
+    // Empty when no directory could be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(NoScriptOracle, TheExportOfAHostilePasteRunsNothingInChromium) {
     if (std::getenv("OLVIK_ORACLE") == nullptr) GTEST_SKIP() << "set OLVIK_ORACLE=1 to run the pages in Chromium";
-    char dir_template[] = "/tmp/olvik-no-script-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const fs::path dir = dir_template;
+    const PageDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "could not make a directory for the pages";
     const auto write = [&](const std::string& name, const std::string& text) {
-        const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        const fs::path path = dir.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     };
 
@@ -53,6 +81,8 @@
         files.push_back(write("export-" + std::to_string(i) + ".html", html::fragment_to_html(doc, root, "Inter", "T")));
         files.push_back(write("stored-" + std::to_string(i) + ".html", html::document_to_html(doc, {}, "Inter", "T", false)));
     }
+    // A missing or cut-off page runs nothing either, so the browser's answer would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the pages are not all written";
     const std::string output =
         oracle::run_node(std::string(OLVIK_TEST_DATA) + "/../oracle/chromium_no_script.mjs", files.dump());
     ASSERT_FALSE(output.empty()) << "Chromium gave no answer (node, playwright-core and /usr/bin/chromium are needed)";
@@ -67,7 +97,6 @@
     }
     // Most forms run in the page they came from; vbscript and some embeddings run nowhere in Chromium.
     EXPECT_GE(pasted_ran, forms.size() / 2) << "the browser run saw too little script in the pasted pages";
-    fs::remove_all(dir);
 }
 
 }  // namespace
